Hashing does more work per byte than it has to. Input is copied into the pending block before it is compressed, even when the caller already holds full 64-byte blocks. Each compression round moves all eight working variables, and the end of a message is padded with zeros fed one byte at a time. Files are read in 64 KiB chunks, so this cost is paid over their whole length. Please rework the hashing so that full blocks are used where they lie, rounds avoid the shuffling and padding is written in one go. Digests must stay identical for any split of the input.

The need here is about cost and not about correctness. The present code computes the digest in the most literal way, and three places do work that the algorithm does not ask for: the loop in update, the round loop in compressBlock, and the padding in finish. All three sit on the path of every message, so I treat them as one rewrite of how bytes reach the state.

The loop in update runs while size is above zero. It takes at most kBlockBytes - pendingSize_ bytes, copies them into pending_, and compresses only when pendingSize_ reaches kBlockBytes. That is simple and correct, but it means compressBlock is only ever given pending_.data(). A caller that hands over a large buffer has each of its blocks copied first, although compressBlock takes a plain const pointer and could read the caller's memory directly.

Take 200 bytes given to a fresh object. The present loop makes four passes that take 64, 64, 64 and 8 bytes, so all 200 bytes are copied and three blocks are compressed out of pending_. With the new lines, three blocks are compressed straight from the input and only the last 8 bytes are copied. pendingSize_ is 8 afterwards in both cases, and the same three blocks have reached the state in the same order.

The order of bytes matters when an earlier call has left a partial block. That block has to be completed before anything is read directly, because its bytes come first in the message. So update gets three steps: top up the pending block if there is one, compress full blocks in place, then keep the tail. With 10 bytes pending and 200 arriving, the first step takes 54 and compresses, the second compresses two blocks, and the third keeps 18. The present loop also splits this input as 54, 64, 64 and 18.

If the incoming piece is too short to complete the pending block, update returns right after the copy. Without that return, the unfinished block would be compressed too early and pendingSize_ set back to zero. An empty piece needs care too. The present loop never reaches memcpy when size is zero, so a null pointer with size zero is harmless today. I keep that property by requiring size > 0 for the first step as well as for the last.

In the round loop, w is rebuilt from a full list of eight values each time, although only two of them are new: t1 + t2 and w[3] + t1. The other six are the old values moved down one place. Over 64 rounds that is 512 word assignments per block where 128 carry new information. An optimiser probably removes part of this, but I would rather not depend on it in the hottest loop of the program's hashing.

The usual remedy is to leave the values where they are and rotate their roles. A round can add t1 to d, which makes d the next e, and store the new a in h, whose old value is no longer needed. The next round then calls the same helper with h in the place of a, a in the place of b, and so on. After eight rounds every variable is back in its first role, and since 64 is a multiple of eight, the loop can advance by eight and end with w in the order that the final addition to state_ expects.

I considered keeping a single round per iteration and computing the rotated index from i. That is shorter, but it puts index arithmetic in front of every access and is harder to check by eye. Eight calls whose arguments visibly move one place are easy to verify. Binding the names a to h to the elements of w keeps the array, its initial copy from state_ and the final loop as they are, and the arithmetic inside a round is the same as now with names in place of indices. Structured bindings need C++17, which std::optional in this code already requires.

finish is the most wasteful for short messages. It feeds the marker, then calls update with one zero byte until pendingSize_ is 56, then feeds the eight length bytes. For an empty message that is 57 calls to update: one for the marker, 55 for zeros and one for the length. The new finish writes the marker into pending_, clears the rest with memset and stores the length in the last eight bytes, so the empty message needs one call to compressBlock and none to update.

The boundary is where padding usually goes wrong. With 55 bytes pending, the marker brings pendingSize_ to 56, which is not above kBlockBytes - kLengthBytes, so the length still fits in the same block and the memset clears zero bytes. With 56 bytes pending, the marker brings it to 57, so the remaining 7 bytes are cleared, that block is compressed, and the length goes into a second block after 56 zeros. The present loop does the same by running through 7 zeros and then another 56. With 63 bytes pending, the marker fills the block exactly and the second block follows as well.

Writing the marker without a check relies on pendingSize_ being below 64 whenever finish starts. Both paths in update guarantee it: a completed pending block resets it to zero, and the tail is always shorter than a block. The comment on bitLength gives as its reason that the padding bytes raise totalBytes_. That stops being true, since padding no longer passes through update, so the comment has to go. I also leave pendingSize_ at zero at the end, as today.

Both the length and the digest are written most significant byte first by their own small shift loops. Splitting the 64-bit length into an upper and a lower 32-bit word lets one helper, the counterpart of readBigEndian, serve both. For the three-byte message abc, the length is 24 bits: the upper word gives four zero bytes and the lower word gives 00 00 00 18, which are the eight bytes that the present loop produces.

For whole files the gain depends on chunk size. A chunk of 64 * 1024 bytes is 1024 blocks, so a full chunk leaves nothing pending and the next one starts on a block boundary. Today all 65536 bytes of such a chunk are copied a second time, and afterwards none are. I express kFileChunkBytes as a multiple of kBlockBytes so that this relation is written down. The value is unchanged. The opening comment, which says that bytes are gathered into the pending block and that padding goes through update, needs rewording too.

Nothing changes for callers: update, finish and toHex keep their signatures, and workspace hashing feeds update from its own chunk buffer in the same way. Tests should pin digests for message lengths 0, 55, 56, 63, 64, 119 and 120, since those sit on the padding boundaries. They should also feed one message of a few hundred bytes cut at every position and compare each result with the digest of the uncut message. That covers a pending block that is topped up exactly, one that stays short, and one followed by full blocks. The existing check on a file of 200000 bytes is useful for whole chunks, but 200000 is a multiple of 64, so a file with an odd tail is worth adding.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 digests piece by piece, and over whole files. update gathers bytes into a
- * 64-byte pending block and compresses each full block into the eight-word state. finish feeds the
- * 0x80 marker, zeros and the big-endian bit length through the same update path, then reads the
+ * Computes SHA-256 digests piece by piece, and over whole files. update compresses full 64-byte
+ * blocks where they lie in the caller's memory and gathers the bytes of an unfinished block in a
+ * pending block. finish writes the 0x80 marker, zeros and the big-endian bit length straight into
+ * the pending block and compresses it into the eight-word state, then reads the
  * digest out of the state. sha256OfFile reads a file in 64 KiB chunks into one Sha256 and returns
  * the result in lower-case hex.
  */
@@ -18,7 +19,8 @@
 
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthBytes = 8;
-constexpr std::size_t kFileChunkBytes = 64 * 1024;
+// A whole number of blocks, so that a full chunk leaves nothing in the pending block.
+constexpr std::size_t kFileChunkBytes = 1024 * kBlockBytes;
 
 // One constant is added per round, in round order.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
@@ -46,6 +48,26 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// The counterpart of readBigEndian: 0x01020304 gives bytes 01 02 03 04.
+void writeBigEndian(std::uint8_t* bytes, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// One round, with each working variable passed in its current role. Only two values are new: d
+// becomes the e of the next round and h becomes its a, so the caller moves the roles down one
+// place instead of moving the values.
+void applyRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                std::uint32_t input) {
+  std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+  std::uint32_t choice = (e & f) ^ (~e & g);
+  std::uint32_t t1 = h + s1 + choice + input;
+  std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+  std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -68,16 +90,18 @@
   }
   // w holds the working variables in order, so w[0] is a and w[4] is e.
   std::array<std::uint32_t, 8> w = state_;  // a..h
-  for (std::size_t i = 0; i < 64; ++i) {
-    std::uint32_t s1 = rotateRight(w[4], 6) ^ rotateRight(w[4], 11) ^ rotateRight(w[4], 25);
-    std::uint32_t choice = (w[4] & w[5]) ^ (~w[4] & w[6]);
-    std::uint32_t t1 = w[7] + s1 + choice + kRoundConstants[i] + schedule[i];
-    std::uint32_t s0 = rotateRight(w[0], 2) ^ rotateRight(w[0], 13) ^ rotateRight(w[0], 22);
-    std::uint32_t majority = (w[0] & w[1]) ^ (w[0] & w[2]) ^ (w[1] & w[2]);
-    std::uint32_t t2 = s0 + majority;
-    // Each round shifts the variables down one place, with a new a and a new e computed from t1
-    // and t2.
-    w = {t1 + t2, w[0], w[1], w[2], w[3] + t1, w[4], w[5], w[6]};
+  auto& [a, b, c, d, e, f, g, h] = w;
+  // The roles move down one place each round, so after eight rounds every variable is back in its
+  // own.
+  for (std::size_t i = 0; i < 64; i += 8) {
+    applyRound(a, b, c, d, e, f, g, h, kRoundConstants[i] + schedule[i]);
+    applyRound(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + schedule[i + 1]);
+    applyRound(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + schedule[i + 2]);
+    applyRound(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + schedule[i + 3]);
+    applyRound(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + schedule[i + 4]);
+    applyRound(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + schedule[i + 5]);
+    applyRound(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + schedule[i + 6]);
+    applyRound(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + schedule[i + 7]);
   }
   // The block's result is added onto the state, which carries over to the next block.
   for (std::size_t i = 0; i < 8; ++i) state_[i] += w[i];
@@ -86,42 +110,50 @@
 void Sha256::update(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   totalBytes_ += size;
-  while (size > 0) {
-    // Takes only what fills the pending block, so any input is compressed 64 bytes at a time as
-    // each block fills.
+  // A block begun by an earlier call is filled up first, because its bytes come before these.
+  if (pendingSize_ > 0 && size > 0) {
     std::size_t take = std::min(size, kBlockBytes - pendingSize_);
     std::memcpy(pending_.data() + pendingSize_, bytes, take);
     pendingSize_ += take;
     bytes += take;
     size -= take;
-    if (pendingSize_ == kBlockBytes) {
-      compressBlock(pending_.data());
-      pendingSize_ = 0;
-    }
+    if (pendingSize_ < kBlockBytes) return;
+    compressBlock(pending_.data());
+    pendingSize_ = 0;
+  }
+  // Full blocks are compressed in place, without a copy.
+  while (size >= kBlockBytes) {
+    compressBlock(bytes);
+    bytes += kBlockBytes;
+    size -= kBlockBytes;
+  }
+  // The tail is shorter than a block and waits for the next call or for finish.
+  if (size > 0) {
+    std::memcpy(pending_.data(), bytes, size);
+    pendingSize_ = size;
   }
 }
 
 Sha256::Digest Sha256::finish() {
-  // The bit length is taken before padding, because the padding bytes fed below also raise
-  // totalBytes_.
   const std::uint64_t bitLength = totalBytes_ * 8;
-  const std::uint8_t marker = 0x80;
-  update(&marker, 1);
-  const std::uint8_t zero = 0;
-  while (pendingSize_ != kBlockBytes - kLengthBytes) update(&zero, 1);
-  std::array<std::uint8_t, kLengthBytes> length;
-  for (std::size_t i = 0; i < kLengthBytes; ++i) {
-    // The length goes in most significant byte first.
-    length[i] = static_cast<std::uint8_t>(bitLength >> (8 * (kLengthBytes - 1 - i)));
+  // update never leaves a full block pending, so there is always room for the marker.
+  pending_[pendingSize_++] = 0x80;
+  if (pendingSize_ > kBlockBytes - kLengthBytes) {
+    // The length no longer fits behind the marker, so it goes into one more block.
+    std::memset(pending_.data() + pendingSize_, 0, kBlockBytes - pendingSize_);
+    compressBlock(pending_.data());
+    pendingSize_ = 0;
   }
-  update(length.data(), length.size());
+  std::memset(pending_.data() + pendingSize_, 0, kBlockBytes - kLengthBytes - pendingSize_);
+  // The length goes in most significant byte first.
+  std::uint8_t* length = pending_.data() + kBlockBytes - kLengthBytes;
+  writeBigEndian(length, static_cast<std::uint32_t>(bitLength >> 32));
+  writeBigEndian(length + 4, static_cast<std::uint32_t>(bitLength));
+  compressBlock(pending_.data());
+  pendingSize_ = 0;
   Digest digest;
-  for (std::size_t i = 0; i < state_.size(); ++i) {
-    for (std::size_t b = 0; b < 4; ++b) {
-      // Each state word goes out big-endian, word 0 first.
-      digest[4 * i + b] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * b));
-    }
-  }
+  // Each state word goes out big-endian, word 0 first.
+  for (std::size_t i = 0; i < state_.size(); ++i) writeBigEndian(digest.data() + 4 * i, state_[i]);
   return digest;
 }
 
